The HTTP reply fuzz target rebuilds each complete reply with its body framed by length, by chunks and by the connection's end, but reads those rebuilt replies only whole. A reader that took a truncated body for a finished one would pass these framing checks. The target should also read the rebuilt replies cut short, at a place the input chooses. A cut must fail a reply framed by length, or by chunks with a non-empty body, once the connection ends. Where only the connection's end frames the body, a cut body should read as a shorter complete reply.

For a complete reply, `check_framings` builds the same status, location and body again in three framings and requires `same_outcome` with the reader it started from. The length and chunked forms go through `read_whole` with `false`, so the connection stays open, and the third form goes through it with `true`. In all three the reader gets every byte. These checks therefore show that a full reply is understood, but not that a partial one is refused.

That matters because the reader promises more. Its `finish_at_end_of_stream` is documented to end a body that has neither length nor chunks, and to fail any other reply that is not complete yet. If that distinction broke, and a body two bytes into a declared five were reported as complete, the three framing comparisons would still hold. The caller would then take a truncated counter reply for the real one, which is probably the worst quiet mistake this class can make.

The rebuilt replies are the right place to test this, because there the target knows the correct answer. For arbitrary input bytes it would have to parse the framing itself to decide whether a reply was cut, which amounts to a second reader inside the test. In `check_framings` the framing is built by the target and the expected reader is at hand, so any proper prefix of `by_length` is known to be incomplete.

I want the input to choose the cut, so that the fuzzer can move it. The last input byte suits this: the reader ignores bytes after the end of a reply, so the fuzzer can often append a byte and change nothing else. I treat that byte as a number of 256ths of the framed reply. The largest value is 255, so the prefix is always shorter than the whole, and the cut can land in the head or in the body. The product is computed in `qint64`, because a long body split into tiny chunks makes a much larger framed text.

Scaling has one weakness: for a long reply, 255/256 of it still stops well before the end. An off-by-one in the length accounting would show exactly there, so the length and chunked forms are also cut with only their last byte missing. For the length form with a body that is the last body byte, and for the chunked form it is the line feed of the closing blank line.

For these two forms I check three things at the cut. While the connection is open, the state must be `head` or `body`, and in `body` the status and location must already match and whatever body is held must be a prefix of the full one. Feeding the rest to a copy must give the original outcome, which shows that the prefix was merely unfinished and not damaged. Ending the connection instead must give `failed`, and `check_bounds` then confirms that a failed reply keeps nothing.

The chunked form needs one exception. A status that carries no body may end its reply at the head, whatever its header fields say, and I have not confirmed how the reader treats such a status. With an empty body, a cut after the head could then legitimately find a complete reply, so I cut the chunked form only when the body is not empty. The length form needs no such guard: with an empty body it ends with the head, so every cut falls inside the head.

The third framing has to be judged differently. When only the connection's end marks the end of the body, the reader has no way to notice that body bytes are missing, so expecting a failure would be wrong. A cut inside the head must still fail, while a cut at or after the end of the head must give a complete reply with the same status and location, holding exactly the body bytes that came. Checking that exact prefix also catches a reader that refuses such replies or drops their last bytes.

Take a reply with the body `hello` and a last input byte of 240. If the length form is 47 bytes with a 42-byte head, 47 * 240 / 256 gives 44, so the reader gets the head and `he`. Today only the full 47 bytes are read, so a reader that completes with `he` at the connection's end passes. With the new checks it must fail there, and again with `hell` at 46 bytes. If the form without length or chunks has a 23-byte head and 28 bytes in all, the cut falls at 26, and the expected result is a complete reply with the body `hel`.

Reading the last input byte is safe at the call, because `check_framings` runs only for a complete reply and an empty input cannot produce one. The existing whole-reply comparisons stay as they are, and the new ones follow them. The extra cost is a few more reads of each rebuilt reply, which I accept for a fuzz target. The comment at the top describes what the target verifies, so it has to mention the cuts too.

@@ -1,7 +1,8 @@
 // Reading an HTTP reply from any bytes: an outcome, never a crash. However the bytes are split
 // into feeds the outcome is the same; the body never passes its limit; a failed reply keeps
-// nothing; more bytes after the end change nothing; and a reply read whole reads the same again
-// when its body is framed by length, by chunks or by the connection's end.
+// nothing; more bytes after the end change nothing; a reply read whole reads the same again when
+// its body is framed by length, by chunks or by the connection's end; and such a reply cut short
+// fails wherever its framing shows the cut.
 #include <QByteArray>
 #include <QByteArrayView>
 #include <algorithm>
@@ -62,12 +63,56 @@
     return head + fields + "\r\n";
 }
 
-// The complete reply's body framed each way that the reader takes.
-void check_framings(const HttpReplyReader& reader, qsizetype chunk) {
+// How many bytes of a framed reply come before the cut: `cut` 256ths of it, never all of it.
+qsizetype kept_of(const QByteArray& framed, std::uint8_t cut) {
+    return static_cast<qsizetype>(qint64{framed.size()} * cut / 256);
+}
+
+// Only the first `kept` bytes of a reply whose own framing tells where it ends: the reply stays
+// open until the rest comes, and fails when the connection ends instead.
+void check_cut(const QByteArray& framed, qsizetype kept, const HttpReplyReader& reader) {
+    HttpReplyReader cut = read_whole(framed.left(kept), false);
+    check_bounds(cut);
+    PELMIRA_FUZZ_CHECK(cut.state() == State::head || cut.state() == State::body);
+    if (cut.state() == State::body) {
+        PELMIRA_FUZZ_CHECK(cut.status() == reader.status() &&
+                           cut.location() == reader.location() &&
+                           reader.body().startsWith(cut.body()));
+    }
+    HttpReplyReader resumed = cut;
+    resumed.feed(framed.mid(kept));
+    PELMIRA_FUZZ_CHECK(same_outcome(resumed, reader));
+
+    cut.finish_at_end_of_stream();
+    check_bounds(cut);
+    PELMIRA_FUZZ_CHECK(cut.state() == State::failed);
+}
+
+// A reply whose body only the connection's end frames: a cut in the head fails it, a cut in the
+// body cannot be noticed and leaves a complete reply with a shorter body.
+void check_cut_by_close(const QByteArray& head, std::uint8_t cut, const HttpReplyReader& reader) {
+    const QByteArray framed = head + reader.body();
+    const qsizetype kept = kept_of(framed, cut);
+    const HttpReplyReader shorter = read_whole(framed.left(kept), true);
+    check_bounds(shorter);
+    if (kept < head.size()) {
+        PELMIRA_FUZZ_CHECK(shorter.state() == State::failed);
+    } else {
+        PELMIRA_FUZZ_CHECK(shorter.state() == State::complete &&
+                           shorter.status() == reader.status() &&
+                           shorter.location() == reader.location() &&
+                           shorter.body() == reader.body().left(kept - head.size()));
+    }
+}
+
+// The complete reply's body framed each way that the reader takes, read whole and cut short.
+void check_framings(const HttpReplyReader& reader, qsizetype chunk, std::uint8_t cut) {
     const QByteArray& body = reader.body();
     const QByteArray by_length =
         head_of(reader, "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
     PELMIRA_FUZZ_CHECK(same_outcome(read_whole(by_length, false), reader));
+    check_cut(by_length, by_length.size() - 1, reader);
+    check_cut(by_length, kept_of(by_length, cut), reader);
 
     QByteArray by_chunks = head_of(reader, "Transfer-Encoding: chunked\r\n");
     for (qsizetype at = 0; at < body.size(); at += chunk) {
@@ -76,8 +121,14 @@
     }
     by_chunks += "0\r\nX-Trailer: 1\r\n\r\n";
     PELMIRA_FUZZ_CHECK(same_outcome(read_whole(by_chunks, false), reader));
+    // A status that has no body may end its reply at the head, whatever the fields say.
+    if (!body.isEmpty()) {
+        check_cut(by_chunks, by_chunks.size() - 1, reader);
+        check_cut(by_chunks, kept_of(by_chunks, cut), reader);
+    }
 
     PELMIRA_FUZZ_CHECK(same_outcome(read_whole(head_of(reader, {}) + body, true), reader));
+    check_cut_by_close(head_of(reader, {}), cut, reader);
 }
 
 }  // namespace
@@ -106,7 +157,8 @@
         PELMIRA_FUZZ_CHECK(whole.state() == before_end && whole.body() == body_before_end);
     }
     if (whole.state() == State::complete) {
-        check_framings(whole, piece);
+        // No empty input makes a complete reply, so there is a last byte to choose the cut.
+        check_framings(whole, piece, data[size - 1]);
     }
     return 0;
 }
